Wrap gives wrong rows in a few cases where blanks or escape sequences stand at a row's edge. A line whose word exactly fills the width and is followed by a blank comes back as a row one cell too wide. Further trailing blanks get a row of their own. A style sequence before a leading blank, or before a character wider than the row, can produce a row with nothing visible in it. Blanks left over after the last row should be dropped, closing sequences kept, and leading styles should not cause empty rows, because boxes and scrolled text rely on these rows.

Wrap walks the pieces of a line and, for each row, finds j, the first piece that no longer fits. From that it derives two positions: end, where the row's text stops, and next, where the following row begins. They differ when a blank is dropped at the break. The faults all come from how these positions are chosen at the edges of a row, where escapes and blanks meet.

The first fault is in the handling of the last row. When only escapes remain after next, the code sets both end and next to ps.size(), so that a closing reset stays on that row. If the row has just ended before a blank, moving end forward puts that blank back. The check also succeeds when nothing at all remains. For "hello " at width 5, j is 5, end is 5 and next is 6; the loop over the remaining pieces finds none, so end becomes 6 and the row is "hello " with six cells. The declared contract is at most width cells, and the comment on the blank branch says that the blank is skipped.

With two trailing blanks the result is different but no better. For "hello  " at width 5 the first row is "hello", the second blank counts as remaining text, and it becomes a row of its own. I want both inputs to give the single row "hello". So last should accept blanks as well as escapes among the remaining pieces, and only next should move to the end. The row loop then copies everything before end, and from there on only the escapes. At an ordinary break the only piece between end and next is the dropped blank, so rows that are not the last are built as before.

The second fault is that the code uses the position i to ask whether the row is still empty. The test lastBlank > i is meant to reject a blank at the very start of a row, but an escape before that blank makes it pass. For " abcdef" at width 4 the rows are " abc" and "def". With "\x1b[1m" in front, lastBlank is 1 and i is 0, so the first row holds only the bold sequence and a reset, and the rest becomes "abcd" and "ef". Adding a style should not move the breaks like that.

The check for a character wider than the row has the same weakness. It requires j == i, which fails when an escape comes first. "\x1b[1m日" at width 1 gives a row containing only "\x1b[1m\x1b[0m", followed by the row with the character. In both places the right question is whether used is still 0. I therefore record lastBlank only when used is above 0 before the blank is counted, and let the oversized character join the row whenever j stops with used at 0. The bold " abcdef" then breaks into " abc" and "def", each in bold, and the bold wide character takes one row.

I considered stripping trailing blanks from the line before wrapping, but they can sit between or before closing escapes, and blanks that do fit on the last row should stay. Removing empty rows afterwards would also be wrong, since the breaks behind them would already be misplaced.

Progress has to hold in every case. If used is 0 and a piece remains at j, next becomes j + 1. If used is above 0, j is past i, and a recorded lastBlank is past i too, so the separate comparison with i can go. If j reaches the end, next is the end. An oversized character still exceeds the width, because it cannot be split.

Among the callers, the style code wraps text and may then pad rows with PadRight, which never cuts, so an overlong row probably sticks out of its box. Tests should pin "hello " and "hello  " at width 5, "\x1b[1mhello \x1b[0m" giving "\x1b[1mhello\x1b[0m", the bold " abcdef" at width 4, and the bold wide character at width 1. The existing expectations for "one two three" and the bold "abcdef" should hold unchanged.

@@ -3,7 +3,8 @@
  * character together with the zero-width characters after it. Lines are measured and cut on these
  * pieces, so no character or sequence is ever split. Truncate and Wrap also track which SGR
  * sequences are in force, closing them with a reset where a line ends early; Wrap reopens them on
- * the next row.
+ * the next row. Wrap chooses its breaks by the visible pieces: escapes at the start of a row do not
+ * make it count as filled, and blanks left over after the last row are dropped.
  */
 #include "internal/tui/toolkit/text.h"
 
@@ -138,8 +139,10 @@
     while (j < ps.size()) {
       if (!ps[j].escape) {
         if (used + ps[j].width > width) break;
+        // A blank that opens the row is no break point, since the row before it would be empty.
+        // `used` decides this rather than the position, as escapes may stand before the blank.
+        if (ps[j].blank && used > 0) lastBlank = j;
         used += ps[j].width;
-        if (ps[j].blank) lastBlank = j;
       }
       ++j;
     }
@@ -148,23 +151,25 @@
     // the row is "hello" and the blank is skipped.
     if (j < ps.size() && ps[j].blank) {
       next = j + 1;  // the row ends just before a blank
-    } else if (j < ps.size() && lastBlank != std::string::npos && lastBlank > i) {
+    } else if (j < ps.size() && lastBlank != std::string::npos) {
       end = lastBlank;  // the blank itself is dropped at the break
       next = lastBlank + 1;
     }
     // A character wider than the whole row still gets a row of its own, so the loop always moves
-    // forward.
-    if (end == i && j == i) end = next = i + 1;  // a character wider than the row
+    // forward. Escapes before it share that row instead of making an empty one.
+    if (j < ps.size() && used == 0) end = next = j + 1;  // a character wider than the row
     bool last = true;
-    for (size_t k = next; k < ps.size(); ++k) last = last && ps[k].escape;
-    // Only escapes remain after this row; taking them now keeps a trailing reset on this row
-    // rather than on an empty one.
-    if (last) end = next = ps.size();  // closing escapes stay on the last row
+    for (size_t k = next; k < ps.size(); ++k) last = last && (ps[k].escape || ps[k].blank);
+    // Only escapes and blanks remain after this row; taking them now keeps a trailing reset on this
+    // row rather than on an empty one. `end` stays where it is, so for width 5 over "hello " the
+    // row is "hello" and the blank does not make it too wide.
+    if (last) next = ps.size();
     // Each row starts with the styles in force at its start, so a colour set on an earlier row
     // carries over.
     std::string row = active;
     for (size_t k = i; k < next; ++k) {
-      if (k < end) row += ps[k].text;
+      // From `end` on only the escapes are kept; the blanks there are dropped.
+      if (k < end || ps[k].escape) row += ps[k].text;
       if (ps[k].escape && isSGR(ps[k].text)) {
         if (isReset(ps[k].text)) active.clear();
         else active += ps[k].text;
